The dialog hold tests cover typed keys but no mouse clicks. A hold is also meant to refuse a click on another window and answer it by flashing the newest dialog's caption. If that broke, these tests would still pass. With two dialogs holding input, check this for a click on an ordinary window and on the older dialog, and that the ordinary window takes clicks again afterwards.

The comment at the top of the test names two subjects: a key meant elsewhere, and the windows that a held dialog opens taking typed text. The two slots match that comment, and both deal with typing. RunHoldingInput promises more: a click on another window is refused, and the dialog comes to the front, takes the focus and flashes its caption. Clicks and keys have different outcomes, because a key is passed on to the dialog while a click is dropped. A passing key test therefore says little about clicks.

I want a third slot that holds two dialogs at once, as the neighbouring test does, and clicks a push button in an ordinary window and another in the older dialog. Both buttons feed one counter, so a refused click is simply a counter that stays at 0. A button is a better probe than a line edit, since a click on a line edit changes only focus and cursor, and the hold moves the focus itself. I send each click to the button's window handle, not to the button widget, so that it enters the way a platform click does and the hold can judge it by window.

The visible answer can be read through IsFlashing on the newer dialog. The flash lasts for several blinks, so a second click right after the first would find the caption still flashing, and the check would prove nothing about the older dialog. Each round therefore first waits until the newer dialog has stopped flashing. If that wait runs out, QTRY_VERIFY leaves only the inner lambda. WhileHolding still ends both dialogs, and the list of recorded flashes comes out short, so the comparison after the holds fails as well.

Today, if a hold let the click on the ordinary window through, no check here would notice. With the new slot, that click would raise the counter to 1 where 0 is expected, and without a flash the list would start with false. When the hold works as described, the list is true, true and the counter is 0. Once both dialogs have ended, a click on the same button in the ordinary window must bring the counter to 1. That last step also guards the zero: it shows that the position and the window handle really hit the button, so the earlier silence comes from the hold and not from a click that missed.

I compare after the holds have ended, as the typing test does with its collected texts. I leave out whether the older dialog flashes too, because the header describes the answer of the dialog that runs and does not spell out the case of two. Coming to the front and taking focus probably depend on the window system the tests run under, so I do not assert them either. The top comment has to mention clicks, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Dialogs that hold the other windows' input, two at once: a key meant elsewhere reaches the newest
 // dialog once, and the windows a held dialog opens (its own child windows, windows standing in front
-// of it) take typed text.
+// of it) take typed text. A click on another window is refused, and the newest dialog flashes its
+// caption.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -52,6 +54,7 @@
 
 private slots:
     void theNewestHoldTakesAKeyOnce();
+    void aClickElsewhereIsRefusedWithAFlash();
     void windowsTheHeldDialogOpensTakeText();
 };
 
@@ -89,6 +92,41 @@
     QCOMPARE(browser.edit->text(), QStringLiteral("y"));
 }
 
+void DialogInputHoldTest::aClickElsewhereIsRefusedWithAFlash() {
+    TypingWindow browser(nullptr);
+    QPushButton browserButton(browser.window);
+    browserButton.setGeometry(10, 32, 120, 24);
+    browser.window->show();
+    HeldDialog older, newer;
+    QPushButton olderButton(&older);
+    olderButton.setGeometry(10, 70, 120, 24);
+
+    int clicks = 0;
+    for (QPushButton* button : {&browserButton, &olderButton})
+        connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+    const auto click = [](QPushButton& button) {
+        QTest::mouseClick(button.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          button.geometry().center());
+    };
+
+    QList<bool> flashed;
+    WhileHolding(older, [&] {
+        WhileHolding(newer, [&] {
+            for (QPushButton* button : {&browserButton, &olderButton}) {
+                // The flash that answered the click before must not count for this one.
+                QTRY_VERIFY(!newer.IsFlashing());
+                click(*button);
+                flashed << newer.IsFlashing();
+            }
+        });
+    });
+    QCOMPARE(flashed, (QList<bool>{true, true}));
+    QCOMPARE(clicks, 0);
+    // With the holds ended, the browser takes its clicks again.
+    click(browserButton);
+    QCOMPARE(clicks, 1);
+}
+
 void DialogInputHoldTest::windowsTheHeldDialogOpensTakeText() {
     HeldDialog older, newer;
     QStringList typed;
